When the default verify paths refuse a server's chain, the reason gives only OpenSSL's verification error. If SSL_CERT_FILE names a file that is missing or holds no certificates, or SSL_CERT_DIR lists something that is not a directory, nothing points there, and the user looks for the fault at the server. A refusal for want of a trusted issuer should also name the setting that failed and its path. If the default verify paths cannot be set up at all, the reason should say so, not break off after "could not load". Verdicts and the reasons for a PEM file stay as they are.

A refused chain ends in a TrustVerdict whose reason is exactly the text of X509_verify_cert_error_string. For a PEM file that is enough, because a file that does not load is reported earlier, by the "could not load" reason. The default verify paths have no such report. X509_STORE_set_default_paths treats a missing default location as success, as OpenSSL documents, so the store counts as loaded even when it is empty.

SSL_CERT_FILE and SSL_CERT_DIR are where this hurts, because they are how a user redirects those paths. A typo in either leaves the store without the certificate the user meant to add. The check then fails with an error that describes the chain, not the setting. The TLS client puts the source's name and this reason into its failure message, so the reason is the right place for the missing fact.

Suppose SSL_CERT_FILE is /tmp/company.pem, that file does not exist, SSL_CERT_DIR is unset, and the server's chain ends in the company root. Today the reason is "unable to get local issuer certificate" and nothing more. With the new lines it is "unable to get local issuer certificate; SSL_CERT_FILE could not be loaded: /tmp/company.pem". OpenSSL's text stays in front, so anything that searches for it still finds it.

For SSL_CERT_FILE I let OpenSSL judge the file by loading it into a scratch store with X509_STORE_load_locations. Testing only that the file exists would miss a file without read permission and one that is not PEM at all. It also means the path goes to OpenSSL exactly as the environment gives it, with no conversion between path forms. If the scratch store itself cannot be created, failsToLoad returns false, because in that case nothing is known about the file.

A directory needs another test, since OpenSSL only looks into it while a chain is being built and accepts a missing one without complaint. SSL_CERT_DIR may also be a list, so I split it at pathListSeparator() and ask isDirectory about each entry that is not empty. With the native value /etc/ssl/certs:/opt/certz, where only the first directory exists, the addition is "; SSL_CERT_DIR lists no directory at: /opt/certz". Several bad entries are joined with a comma. isDirectory probably takes a native path with "/" separators as it stands, but that still has to be checked.

The addition must not appear on every refusal. An expired certificate or a wrong host name is not cured by loading more certificates, and a remark about SSL_CERT_FILE would then mislead. I therefore limit it to the five OpenSSL errors that mean the chain reached no trusted issuer, which lacksTrustedIssuer collects. The verification error is needed both for its text and for this decision, so it goes into a local variable first.

I considered testing the settings once, when the store is loaded, and keeping the result. That would make connections that end up trusted pay for a second read of the bundle, and an exception from the extra work could keep a good store from being used. Doing it after the refusal leaves the trusted path alone, because that path has already returned. If building the text runs out of memory, the existing catch still returns a verdict that does not trust, though with its general reason. The price is that a file which appears between the load and the refusal is no longer reported, and I accept that.

The reason for a failed load has a related gap. It appends displayPath(file_), and for the default verify paths file_ is empty, so the sentence most likely ends after "could not load ". It becomes "could not load the default verify paths". For a PEM file the expression still yields displayPath(file_), so that text does not change. This failure should be rare, since missing locations do not cause it, but a reason without its object helps nobody.

Unset and empty variables are treated alike and add nothing, which matches how the environment functions ask their callers to handle them. The scratch load can leave entries in OpenSSL's error queue, so failsToLoad clears the queue before it returns. Otherwise a later TLS call on the same thread could pick up a stale error. The check's own error is read before any of this, so the scratch load cannot alter it.

Tests should pin down a missing SSL_CERT_FILE, a file without certificates, and an SSL_CERT_DIR list with one good and one bad entry, each against a chain whose root is unknown. With usable settings the reason must be OpenSSL's text alone. A chain that is refused for its host name while a setting is wrong must not get the addition, and a PEM file source must ignore both variables. Such tests have to restore the environment afterwards, and any existing test that compares a whole reason while a variable points nowhere should be looked at.

@@ -4,16 +4,71 @@
 #include "platform/filesystem.h"
 #include "platform/openssl_handles.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace telmorax::platform {
 namespace {
 
+// Returns true when error says that the chain led to no trusted issuer: the refusals that
+// certificates missing from the store can explain.
+bool lacksTrustedIssuer(int error) noexcept {
+    return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+           error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+           error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE ||
+           error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
+           error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+}
+
+// Returns true when OpenSSL can load nothing from the PEM file, named as OpenSSL takes it.
+bool failsToLoad(const std::string& file) {
+    const auto& f = openSsl();
+    X509StoreHandle scratch(f.X509_STORE_new());
+    const bool failed = scratch.valid() &&
+                        f.X509_STORE_load_locations(scratch.get(), file.c_str(), nullptr) != 1;
+    f.ERR_clear_error();
+    return failed;
+}
+
+// Returns the entries of a directory list that are not directories, separated by ", ".
+std::string missingDirectories(std::string_view list) {
+    std::string missing;
+    while (!list.empty()) {
+        const std::size_t end = list.find(pathListSeparator());
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty() && !isDirectory(entry)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += entry;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return missing;
+}
+
+// Returns what SSL_CERT_FILE and SSL_CERT_DIR name in vain, to be appended to a reason; empty
+// when they are unset or usable.
+std::string failedRedirections() {
+    std::string text;
+    const std::string file = environmentVariable("SSL_CERT_FILE").value_or("");
+    if (!file.empty() && failsToLoad(file)) {
+        text += "; SSL_CERT_FILE could not be loaded: " + file;
+    }
+    const std::string directories = environmentVariable("SSL_CERT_DIR").value_or("");
+    const std::string missing = missingDirectories(directories);
+    if (!missing.empty()) {
+        text += "; SSL_CERT_DIR lists no directory at: " + missing;
+    }
+    return text;
+}
+
 // A store of OpenSSL's that checks the chain again with the refused check's parameters: the
 // certificates of a PEM file, or OpenSSL's default verify paths when the file is empty. The
 // store is loaded at the first check, once, however many connections check at the same time (the
-// lanes of a run share one TLS context and with it this source).
+// lanes of a run share one TLS context and with it this source). When the default verify paths
+// lead to no trusted issuer, the reason also names the redirections of them that failed.
 class OpenSslStoreTrust final : public TrustSource {
 public:
     OpenSslStoreTrust(std::string file, std::string name)
@@ -29,7 +84,8 @@
         try {
             X509_STORE* const store = loadedStore();
             if (store == nullptr) {
-                return {false, "could not load " + displayPath(file_)};
+                return {false, "could not load " + (file_.empty() ? "the default verify paths"
+                                                                  : displayPath(file_))};
             }
             X509StoreContextHandle check(f.X509_STORE_CTX_new());
             if (!check.valid() ||
@@ -44,9 +100,12 @@
             if (f.X509_verify_cert(check.get()) == 1) {
                 return {true, ""};
             }
-            TrustVerdict verdict{
-                false, f.X509_verify_cert_error_string(f.X509_STORE_CTX_get_error(check.get()))};
+            const int error = f.X509_STORE_CTX_get_error(check.get());
+            TrustVerdict verdict{false, f.X509_verify_cert_error_string(error)};
             f.ERR_clear_error();
+            if (file_.empty() && lacksTrustedIssuer(error)) {
+                verdict.reason += failedRedirections();
+            }
             return verdict;
         } catch (...) {
             f.ERR_clear_error();
@@ -62,6 +121,8 @@
             const auto& f = openSsl();
             X509StoreHandle store(f.X509_STORE_new());
             if (store.valid()) {
+                // A missing default location counts as success here; verify() tells of it when
+                // a chain is refused.
                 const bool ok = file_.empty()
                                     ? f.X509_STORE_set_default_paths(store.get()) == 1
                                     : f.X509_STORE_load_locations(
